When a workspace language test fails, there is nothing left to look at. Its temporary directory, with the program folder, the settings and TEMP inside, is removed, and the message boxes shown during the test are lost unless the test checks them. I want to set GLIMMORA_KEEP_FAILED to a folder and find there, after a failure, a copy of that directory under the test's name, together with a readable list of the boxes. The run should print where the copy is, or why it could not be made. Without the variable, and for passing tests, everything stays as it is.

The fixture gives each language test its own world on disk: a TEMP folder, the user-scope native settings and a program folder, all under `dir`. It also replaces the message box sink, so every request goes into `boxes` and gets an automatic answer. Both are good for isolation, but both vanish with the fixture. `dir` is a `TempDir`, which removes its folder when it is destroyed, and `boxes` is an ordinary member. The destructor as it stands destroys the window, releases the language, clears the sink and program folder and restores TEMP, without checking whether the test failed.

That hurts because these tests are largely about files. The tests write language files such as "Dutch.ini" into the program folder, and read back a "Custom.ini" from it. When a check on a caption or a key fails, the first question is what the file actually contained, and the second is whether the program put up an error that the sink quietly answered with Ok. Today the only way to find out is to add temporary output to the test and run it again.

I want this to be an option and not the default, because a failing run on a build machine should not leave folders behind that nobody asked for. An environment variable suits this, since the fixture already works with the environment through `qgetenv` and `qputenv`, and it needs no change to any test. A command-line flag would have to be handled in the test program's main function, which is not this file's business. So `KeptFolder` reads GLIMMORA_KEEP_FAILED and returns an empty path when it is unset or empty, and in that case `KeepFiles` returns before it touches the disk.

The copy belongs in the destructor body. The body runs before the members are destroyed, so `dir` still has its folder at that point, and `HasFailure()` already reflects the checks of the test body. Within the destructor I place it directly after `window.reset()`. Anything the window still writes or shows while it is being destroyed is then included, because the sink is only cleared further down. The cost is that files the window cleans up on its way out, probably its working folder under TEMP, are not in the copy. For language tests the program folder and the settings matter more, so I accept that.

An alternative is to make `TempDir` skip its removal on failure. That would affect other tests that use the class, and it would leave folders under whatever name `TempDir` picks, which is hard to match to a test. A copy named after the test is easier to find and keeps the decision inside this fixture.

The name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and these would turn into nested folders, so I replace each slash with an underscore. With GLIMMORA_KEEP_FAILED set to /tmp/kept, a failing test `Files/ShippedTest.Parses/0` ends up in /tmp/kept/Files_ShippedTest.Parses_0. If it had written "Dutch.ini" into `program`, that file is then at program/Dutch.ini inside that folder. Under the present lines the same failure leaves nothing at all.

The boxes go into "boxes.txt" in the copy, in the order they were shown. Each entry has the kind and title on one line, then the text, then the details if there are any, then a blank line. A `Warning` request titled "Language" with the text "No file" and no details gives "Warning: Language", "No file" and a blank line. If no box was shown the file is empty, which is itself an answer. I write it as UTF-8 because captions and texts can be Chinese here.

Error handling needs care, because an exception that leaves a destructor terminates the test program and hides the results of all the remaining tests. The removal, the folder creation and the copy therefore use the `std::error_code` overloads, and the first error stops the sequence and is printed with its message. `WriteBytes` is only reached after the copy has succeeded, so its parent folder already exists. If it cannot open the file, it records one more failure on a test that has already failed, which does no harm.

An earlier copy under the same name is removed just before the new one is made, so files from two failures never mix. I considered clearing it in the constructor, so that a test which now passes leaves no old copy behind. But with a repeated run of a flaky test, the next passing round would then delete exactly the evidence I am after. Keeping the latest failure is the better rule, and the printed path tells which copies come from the current run.

This path only runs when a test fails, so an ordinary passing test cannot exercise it. It is worth checking by hand with a deliberately failing test: once with the variable set, once without it, and once with a folder that cannot be written to. The passing case is safe by construction, because `HasFailure()` is false and the helper is never called. Finally, the file's opening comment and the comment above the sink should mention the copy, since the first describes what the destructor does and the second says what `boxes` is for.

@@ -5,7 +5,9 @@
  * language, and routes message boxes to a sink that records every request. Start builds a main
  * window whose file chooser and guide runner are stubbed. Restart destroys that window and clears
  * the global variables before building a new one, so only stored settings and files carry over.
- * The destructor undoes the constructor's changes.
+ * The destructor undoes the constructor's changes. When the environment variable
+ * GLIMMORA_KEEP_FAILED names a folder, it also copies a failed test's temporary directory there,
+ * with a list of the message boxes shown.
  */
 #include "LanguageFixture.h"
 
@@ -18,6 +20,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace glimmora::test {
 
@@ -39,6 +46,59 @@
     out.write(bytes);
 }
 
+namespace {
+
+// Where the running test's files go if it fails; empty when GLIMMORA_KEEP_FAILED is not set. The
+// slashes in the names of parameterised tests would make nested folders, so they are replaced.
+std::filesystem::path KeptFolder() {
+    const QByteArray folder = qgetenv("GLIMMORA_KEEP_FAILED");
+    if (folder.isEmpty()) return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder.toStdString()) / name;
+}
+
+const char* KindName(MessageBoxes::Kind kind) {
+    switch (kind) {
+        case MessageBoxes::Kind::Information: return "Information";
+        case MessageBoxes::Kind::Warning: return "Warning";
+        case MessageBoxes::Kind::Error: return "Error";
+        case MessageBoxes::Kind::Question: return "Question";
+    }
+    return "Unknown";
+}
+
+// The boxes in the order shown, a blank line after each.
+QByteArray BoxesText(const std::vector<MessageBoxes::Request>& boxes) {
+    QString text;
+    for (const MessageBoxes::Request& request : boxes) {
+        text += QString::fromUtf8(KindName(request.kind)) + ": " + request.title + "\n" + request.text + "\n";
+        if (!request.details.isEmpty()) text += request.details + "\n";
+        text += "\n";
+    }
+    return text.toUtf8();
+}
+
+// Replaces what an earlier failure of the same test left. Errors are printed, not thrown: this runs
+// in the fixture's destructor, where an exception would end the whole test program.
+void KeepFiles(const std::filesystem::path& from, const std::vector<MessageBoxes::Request>& boxes) {
+    const std::filesystem::path kept = KeptFolder();
+    if (kept.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(from, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cout << "Cannot keep the failed test's files in " << kept << ": " << error.message() << std::endl;
+        return;
+    }
+    WriteBytes(kept / "boxes.txt", BoxesText(boxes));
+    std::cout << "The failed test's files are kept in " << kept << std::endl;
+}
+
+}  // namespace
+
 LanguageTest::LanguageTest() {
     EnsureApplication();
     // TEMP is remembered only when set; a null originalTemp tells the destructor to unset it again
@@ -58,7 +118,7 @@
                           std::filesystem::copy_options::recursive);
     TMainForm::SetProgramFolder(program);
     // Every question is answered No and every other box Ok, so no dialog waits for input; tests
-    // inspect boxes afterwards.
+    // inspect boxes afterwards, and the kept copy of a failed test lists them.
     MessageBoxes::SetSink([this](QWidget*, const MessageBoxes::Request& request) {
         boxes.push_back(request);
         return request.kind == MessageBoxes::Kind::Question ? QMessageBox::No : QMessageBox::Ok;
@@ -69,6 +129,9 @@
     // The window is destroyed before the language is released and the sink and program folder are
     // cleared.
     window.reset();
+    // Only now, so that the copy has what the window wrote or showed while it was destroyed; dir
+    // removes the folder itself after this body.
+    if (HasFailure()) KeepFiles(dir.Path(), boxes);
     ReleaseLanguage();
     MessageBoxes::SetSink({});
     TMainForm::SetProgramFolder({});
